The pair-trade benchmark says too little about what it does. If the generated database does not open, the program aborts without a word of its own. A failed load or run reports just "load failed" or "run failed", and the iteration carries on with the broken trade. The timings for the two signal settings give no sign of which setting is which, or whether money moved between the funds at all. Failures should say what went wrong and end that benchmark at once. The output should describe the opened database and show each run's setting, trades and result, without adding to the timed work.

The benchmark has three points of failure, and all of them are nearly mute. The `Database` constructor calls `fund_db.Open()` and goes straight to `std::abort()` when the result is not 0. The helper `load` calls `SkipWithError("load failed")`, and `BM_PairTradeRun` calls `SkipWithError("run failed")`. None of these passes on anything the program already knows at that moment: the return code of `Open`, the drive folder, the slots that have prices, or the signal that was asked for.

The second weakness is stated in the comment above `load`: the rest of the current iteration still runs after `SkipWithError`. In `BM_PairTradeRun` this means that a failed load is followed by `mark`, `ResumeTiming` and `Run` on a `PairTrade` that has no complete pair. The trade signal is probably created during loading, so `mark` could even crash there and hide the load failure behind something less clear. A better message is of little use if the next line can take the process down, so leaving the loop belongs to the same change.

The third gap concerns successful runs. The comment at the top of the file says that the marks and the signal file are arranged so that every switch path is taken, but the report has only a time. If `Run` stopped trading because of a change elsewhere, the benchmark would simply look faster. `PairTrade` already exposes `fund()`, `index()` and `mmarket()`, each with its `trades`, along with `value()` and `max_drawdown()`. Putting these next to the time lets a reader tell a real speed-up from a run that does less work.

I prefer the counters of `benchmark::State` to printing from the loop. `PrintSummary` would repeat its table on every iteration, and it would mix that text into the report. Counters appear on the same row as the time, and they also reach the machine-readable formats. I set them after `PauseTiming`, while the trade is still alive, so they cost no measured time. Each iteration writes the same names again, and since the inputs are the same every time, the values should be too. The custom "min" statistic is then harmless for them.

For the counters I do not add a check that fails when a slot has no trades. It is tempting for the `GATE` setting, but how `trades` is counted for the money market is decided inside the simulator, and I would have to confirm that first. Showing the number is enough to make a zero visible. Without a signal file I would expect `mmarket_trades` to be 0, because the header says that only the changes of the signal file move money to and from that fund.

For a failed load, `load` now returns a `bool` and reports the state of each slot through `loaded()`. `LoadFunds` stops after its first failure, so the first missing slot is most likely the culprit. Suppose `INDXB` cannot be loaded. Today the report says "load failed". With the change it should say "load failed: FUNDA loaded, INDXB missing, MMKT missing". I list all three slots instead of naming a single one, so the text still makes sense if the failure leaves every slot filled.

For a failed run, the header of `PairTrade` gives two causes: the signal file cannot be read, or the pair's data begin after the stop date. The message therefore has the signal and both values of `first_day` beside the stop day. If `GATE` is unreadable and both series start on day 0, the text changes from "run failed" to "run failed: signal file GATE, FUNDA from day 0, INDXB from day 0, stop day 10079". Both first days are well before the stop day, which leaves the signal file as the cause. I use `first_day` rather than `first_common_day()`, because I would have to check when the latter is set.

A `break` is safe at both places in `BM_PairTradeRun`. It leaves the inner scope as well as the loop, so the trade is destroyed normally. The timer needs no extra call, because `SkipWithError` stops it if it is running. The signal name becomes a `std::string` built before the loop, so the timed region no longer constructs that argument. The difference is tiny, and the arguments that `Run` receives are the same as before.

If `Open` returns 1, the program today aborts with no message from this file. Now it first prints the code and the drive root to stderr. The abort itself stays, since nothing can be measured without a database. After a good start, one line gives the calendar, the fund count and the 165 signal changes. It goes to stderr as well, so a report sent to stdout keeps its format.

There is no unit test to write for a benchmark program, but a run of both settings should be looked at once. Each row should have its label and five counters, and the row with `GATE` should show a non-zero `mmarket_trades`. Temporarily asking for a signal name that does not exist should give the long failure text and no counters, because they are written only after `Run` succeeds.

@@ -2,7 +2,8 @@
 // loading its three funds (the Fund, the Index and the money market), which
 // every pair-strategy run does first.  The run has marks about every 20 days
 // and a signal file with a change about every 60 days, so that every switch
-// path is taken.
+// path is taken; the report has the trades of each fund beside the time, so
+// that a run that stops switching does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +60,30 @@
         testdb::write_file(drive.path("qm/sig/GATE.sig"), testdb::sig_text("gate", changes));
         // Open comes after the files are written. check_prices(3) then loads funds 0 to 2 and
         // aborts on any price outside 0.005 to one million.
-        if (fund_db.Open() != 0) std::abort();
+        if (const int error = fund_db.Open(); error != 0) {
+            std::fprintf(stderr, "fund_db.Open gave %d for the database under %s\n", error, drive.root().c_str());
+            std::abort();
+        }
         bench::check_prices(3);
+        // On stderr, so that a report on stdout keeps its format.
+        std::fprintf(stderr, "database: %d days, %s to %s, %d funds, %zu changes in GATE.sig\n",
+                     static_cast<int>(fund_db.header.days), format_date(fund_db.dates[0]).c_str(),
+                     format_date(fund_db.dates[DAYS - 1]).c_str(), static_cast<int>(fund_db.symbol_count()),
+                     changes.size());
     }
 };
 
-// SkipWithError marks the benchmark as failed, but the rest of the current iteration still runs.
-void load(PairTrade& trade, benchmark::State& state) {
-    if (trade.LoadFunds("FUNDA", "INDXB", "MMKT") != 0) state.SkipWithError("load failed");
+// False when a fund cannot be loaded. SkipWithError marks the benchmark as failed, but the rest of
+// the current iteration would still run, so the caller has to break out of its loop.
+bool load(PairTrade& trade, benchmark::State& state) {
+    if (trade.LoadFunds("FUNDA", "INDXB", "MMKT") == 0) return true;
+    const auto slot_text = [](const char* symbol, const FundSlot& slot) {
+        return std::string(symbol) + (slot.loaded() ? " loaded" : " missing");
+    };
+    const std::string message = "load failed: " + slot_text("FUNDA", trade.fund()) + ", " +
+                                slot_text("INDXB", trade.index()) + ", " + slot_text("MMKT", trade.mmarket());
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Marks fall on days 10, 30, 50 and so on. When d/20 is even (10/20 = 0, 50/20 = 2) the day is a
@@ -81,32 +98,54 @@
 void BM_LoadThreeFunds(benchmark::State& state) {
     for (auto _ : state) {
         PairTrade trade;
-        load(trade, state);
+        if (!load(trade, state)) break;
         benchmark::DoNotOptimize(trade.fund().prices.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_LoadThreeFunds)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
 
-// Only Run is timed. Construction, loading and marking happen while paused, and the inner scope
-// makes the PairTrade's destruction happen before timing resumes.
+// Run fails when its signal file cannot be read or the pair's data begin after the stop date; the
+// text has what tells the two apart.
+std::string run_failure(const PairTrade& trade, const std::string& signal) {
+    return "run failed: signal file " + (signal.empty() ? std::string("none") : signal) + ", FUNDA from day " +
+           std::to_string(trade.fund().first_day) + ", INDXB from day " + std::to_string(trade.index().first_day) +
+           ", stop day " + std::to_string(DAYS - 1);
+}
+
+// What the run did, as counters beside its time.
+void report(const PairTrade& trade, benchmark::State& state) {
+    state.counters["fund_trades"] = trade.fund().trades;
+    state.counters["index_trades"] = trade.index().trades;
+    state.counters["mmarket_trades"] = trade.mmarket().trades;
+    state.counters["value"] = static_cast<double>(trade.value());
+    state.counters["drawdown_pct"] = 100.0 * static_cast<double>(trade.max_drawdown());
+}
+
+// Only Run is timed. Construction, loading, marking and reporting happen while paused, and the
+// inner scope makes the PairTrade's destruction happen before timing resumes.
 void BM_PairTradeRun(benchmark::State& state) {
+    // state.range(0) chooses the signal: Arg(0) passes an empty name and Arg(1) passes the GATE
+    // file written in Database.
+    const std::string signal = state.range(0) ? "GATE" : "";
     for (auto _ : state) {
         state.PauseTiming();
         {
             PairTrade trade;
-            load(trade, state);
+            if (!load(trade, state)) break;
             mark(trade);
             state.ResumeTiming();
-            // state.range(0) chooses the signal: Arg(0) passes an empty name and Arg(1) passes the
-            // GATE file written in Database.
-            if (trade.Run(fund_db.dates[0], fund_db.dates[DAYS - 1], 1, 10, (state.range(0) ? "GATE" : ""), 1.0f, 30, 0) != 0)
-                state.SkipWithError("run failed");
+            if (trade.Run(fund_db.dates[0], fund_db.dates[DAYS - 1], 1, 10, signal, 1.0f, 30, 0) != 0) {
+                state.SkipWithError(run_failure(trade, signal).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(trade.value());
             state.PauseTiming();
+            report(trade, state);
         }
         state.ResumeTiming();
     }
+    state.SetLabel(signal.empty() ? "no signal file" : "signal file GATE");
 }
 BENCHMARK(BM_PairTradeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
 
